When the access token expires during an upload, the upload halts and waits for a new sign-in, but Log In stays greyed. If that sign-in fails or its browser page is closed, the user cannot start another one, and showing the window again does not help. A halted upload also leaks into the other service: its progress bar covers the account line there, and an upload started there replaces the halted one's files and position. A halted upload should let the user log in again, and it should resume with its own files after the other service was used.

The starting point is the branch in UploadButtonPress() that handles AuthenticationRequiredError. It sets m_running to false, resets m_lastError, and emits StartLogin and OpenWebPage. The state deliberately stays Uploading, because a finished sign-in is meant to resume at the current file. So there is a halted condition, recognisable as Uploading with m_running false, but the rest of the window does not treat it as a condition of its own.

The first consequence is in the buttons. The row of ChangeButtonState() for state 2 is false, false, false, true, so the button at index 0, Log In, is disabled throughout an upload. That is right while files are moving. Once the upload has halted, the only sign-in is the one started automatically. CloudSignIn can emit failed when the service is not configured or when nothing opens the page, and a user can also simply close the browser tab.

Showing the window again does not repair this. CloudUploadFormShow() calls ChangeButtonState(*m_state), and with *m_state still Uploading the same row greys the same buttons. Its sign-in attempt is made for SignedOut only. The halted upload is then kept alive with no control in the window that could continue it.

The second consequence comes from switching services. CloudUploadFormShow() changes m_service and points m_state at the other service's state, so the states are separate. The list m_fileList, the folder m_localDir, the index m_uploadIndex and the count m_failedCount exist once for the whole window. When the second service is not Uploading, UploadButtonPress() overwrites m_fileList with the new selection.

Take the drive, service 0, with a.jpg, b.jpg and c.jpg, halted at index 1. The user opens the file store, service 1, and uploads x.jpg and y.jpg. After that, m_fileList holds two names and m_uploadIndex is 2. Going back to service 0 shows a state that is still Uploading, so a sign-in there resumes at index 2 of a two-name list. That position is past the end, and b.jpg and c.jpg are forgotten.

With the new lines the same sequence goes differently. Switching from service 0 to service 1 keeps the three names, the folder, index 1 and the failure count for service 0. Switching back finds *m_state Uploading and m_running false, and puts those values back into the members, with m_fileCount set to 3. The sign-in then resumes at b.jpg.

The progress bar needs the same care. SetupProgressBar() probably hides the account label while it shows the bar, because the new branch for a service without a halted upload has to bring the label back. The present CloudUploadFormShow() shows or hides neither widget, so the bar of a halted drive upload also stays up for the file store. I make the method choose: a halted upload gets its bar at its own position, and otherwise, when no loop runs, the bar goes and the account line returns.

For storage, a pair of progress records as class members would be the obvious design, but it would change the class declaration for something that matters only while the other service is on view. A dynamic property per service on the form does the job inside this source file. Its lifetime is the form's, so two forms cannot mix their uploads, which a file-level static variable would allow. UploadProgress gives the four values names, and the two helper functions keep the property keys in one place.

I considered ending the upload whenever the user moves to the other service. That would be shorter, but the comment in the expired-token branch says that a sign-in resumes at this file, and dropping the files would break that promise. Setting the service to SignedOut at the halt would enable Log In through the table, but UploadButtonPress() would then treat the resume as a new upload and ask for a new selection.

I also do not want to change the table row for state 2, nor make ChangeButtonState() look at m_running. UploadButtonPress() calls it just before m_running becomes true, so such a check would enable Log In at the start of an ordinary upload. Instead, the greying of a single button moves into setButtonUsable(). ChangeButtonState() uses it for all four buttons, and the two places that know about a halt use it for Log In alone. The style text, the enabled flag and the TBButton states 0 and 2 stay as they are.

Enabling Log In at the halt creates one obligation: it must be greyed again once the upload resumes. Today ChangeButtonState(*m_state) sits inside the block for a new selection, so a resumed upload skips it. I move the call behind that block, where both ways of entering pass it. For a new upload the order is the same as now: the state is set, then the buttons change, then m_running becomes true.

The moment of enabling matters too. It comes before StartLogin and OpenWebPage are emitted, because a sign-in can fail at once and report that in a message box. When that box closes, Log In is already usable. Pressing it while an earlier sign-in still waits is harmless as well, since CloudSignIn::start() gives up a running one.

Some edge cases need checking. Showing the same service again must not store anything, because the members already hold its values, so the keeping is tied to a change of service. A running upload is not halted, so the method neither stores nor restores then and leaves the bar alone. Both services can be halted at once, as each has its own property. Taking a kept upload clears its property, so old values cannot come back over newer progress.

A test should halt a drive upload of three files at the second one, then check that the state is still Uploading and that button 0 is enabled. Showing service 0 again should leave it enabled, and LoginButtonPress() should emit OpenWebPage with 0. A second test should switch to service 1, check that the progress bar is hidden and the account label is not, upload two other files there, and switch back. The bar should then stand at 1 of 3, and a new token answered with Yes should send exactly the remaining two files, with Log In disabled while they go up.

@@ -5,6 +5,10 @@
  * file, then has Upload() send it; m_running is its switch. Requests, waits and message boxes can
  * run event loops, so Cancel or a finished sign-in may act in the middle, and the loop looks at
  * m_running again after these steps.
+ *
+ * An expired token halts an upload: the service's state stays Uploading while m_running is false.
+ * Log In is then usable, and a finished sign-in resumes at the file the upload halted at. Each
+ * service can have its own halted upload; the one of the service not shown is kept aside.
  */
 #include "playback/CloudUploadForm.h"
 
@@ -34,7 +38,7 @@
 
 namespace {
 
-// ChangeButtonState() greys a button by replacing the exact text "color: white;" in here, so its
+// setButtonUsable() greys a button by replacing the exact text "color: white;" in here, so its
 // spelling and spacing must stay.
 const char *const kButtonStyle
     = "QPushButton:flat { border: none;} QPushButton{color: white; border-radius: 5px; "
@@ -58,6 +62,59 @@
 bool wideLayout(int language)
 {
     return language == 4 || language == 8 || language == 11 || language == 19 || language == 20;
+}
+
+// Enables or greys one button of the window: the TBButton state goes with it, 0 normal and 2
+// disabled.
+void setButtonUsable(TBButton *button, bool usable)
+{
+    button->setEnabled(usable);
+    button->setState(usable ? 0 : 2);
+    QString style = QLatin1String(kButtonStyle);
+    if (!usable)
+        style.replace(QLatin1String("color: white;"), QLatin1String("color: gray;"));
+    button->setStyleSheet(style);
+}
+
+// The form's dynamic properties that keep a halted upload while the window shows the other
+// service; the index is the service.
+const char *const kHaltedUploads[2] = { "haltedDriveUpload", "haltedFileStoreUpload" };
+
+// How far an upload has come: the chosen names and their folder, the index of the file to send
+// next and the number of files that did not arrive.
+struct UploadProgress
+{
+    QStringList files;
+    QString folder;
+    int index = 0;
+    int failed = 0;
+};
+
+void keepHaltedUpload(QObject *form, int service, const UploadProgress &progress)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("files"), progress.files);
+    values.insert(QStringLiteral("folder"), progress.folder);
+    values.insert(QStringLiteral("index"), progress.index);
+    values.insert(QStringLiteral("failed"), progress.failed);
+    form->setProperty(kHaltedUploads[service], values);
+}
+
+// Hands the kept upload of service over and forgets it; false, with progress untouched, when none
+// is kept.
+bool takeHaltedUpload(QObject *form, int service, UploadProgress &progress)
+{
+    const QVariant kept = form->property(kHaltedUploads[service]);
+    if (!kept.isValid())
+        return false;
+    const QVariantMap values = kept.toMap();
+    progress.files = values.value(QStringLiteral("files")).toStringList();
+    progress.folder = values.value(QStringLiteral("folder")).toString();
+    progress.index = values.value(QStringLiteral("index")).toInt();
+    progress.failed = values.value(QStringLiteral("failed")).toInt();
+    // An invalid value removes a dynamic property.
+    form->setProperty(kHaltedUploads[service], QVariant());
+    return true;
 }
 
 // Fills in the parts the caller left empty. The order matters: the sign-in reads endpoints and
@@ -255,30 +312,50 @@
     static const bool enabled[3][4] = {
         { false, true, true, true },
         { true, false, false, true },
-        { false, false, false, true },
+        { false, false, false, true }, // where an upload halts, Log In is enabled on top of this
     };
     if (state < 0 || state > 2)
         return;
-    for (int i = 0; i < 4; ++i) {
-        TBButton *button = m_buttons[size_t(i)];
-        const bool on = enabled[state][i];
-        button->setEnabled(on);
-        button->setState(on ? 0 : 2);
-        QString style = QLatin1String(kButtonStyle);
-        if (!on)
-            style.replace(QLatin1String("color: white;"), QLatin1String("color: gray;"));
-        button->setStyleSheet(style);
-    }
+    for (int i = 0; i < 4; ++i)
+        setButtonUsable(m_buttons[size_t(i)], enabled[state][i]);
 }
 
 void CloudUploadForm::CloudUploadFormShow(int service)
 {
     qCDebug(kxPlayback, "CloudUploadForm::CloudUploadFormShow service %d", service);
-    m_service = service == 0 ? 0 : 1;
+    const int shown = service == 0 ? 0 : 1;
+    // The list, the folder, the index and the count of failures exist once for both services. A
+    // halted upload's are kept aside before the other service can start an upload of its own.
+    if (shown != m_service && *m_state == Uploading && !m_running) {
+        UploadProgress progress;
+        progress.files = m_fileList;
+        progress.folder = m_localDir;
+        progress.index = m_uploadIndex;
+        progress.failed = m_failedCount;
+        keepHaltedUpload(this, m_service, progress);
+    }
+    m_service = shown;
     m_state = m_service == 0 ? &m_gdState : &m_dbState;
     setWindowTitle(m_uploadTitle);
     m_label2->setText(m_uploadTitle);
     ChangeButtonState(*m_state);
+    if (*m_state == Uploading && !m_running) {
+        // Nothing is kept when the same service is shown again: the members still hold its upload.
+        UploadProgress progress;
+        if (takeHaltedUpload(this, m_service, progress)) {
+            m_fileList = progress.files;
+            m_fileCount = m_fileList.size();
+            m_localDir = progress.folder;
+            m_uploadIndex = progress.index;
+            m_failedCount = progress.failed;
+        }
+        SetupProgressBar(m_uploadIndex, m_fileCount);
+        setButtonUsable(m_buttons[Login], true);
+    } else if (!m_running) {
+        // The bar may still stand there for the other service's halted upload.
+        m_progressBar->hide();
+        m_accountLabel->show();
+    }
     show();
     emit DisableBackground(true);
     // Idle holds during the attempt, and AttemptSignIn() goes back to SignedOut when no token is
@@ -511,7 +588,7 @@
 {
     // Entered in two ways: from the button, which takes a new selection, and from
     // AfterAccessTokenReady() while still Uploading, which keeps the list, the index and the count
-    // of failures.
+    // of failures. CloudUploadFormShow() sees to it that these belong to the service shown.
     if (*m_state != Uploading) {
         m_fileList = emit getSelectedItemList();
         if (m_fileList.isEmpty()) {
@@ -533,8 +610,9 @@
         m_localDir = emit getLocalFileDirectory();
         SetupProgressBar(0, m_fileCount);
         *m_state = Uploading;
-        ChangeButtonState(*m_state);
-    }
+    }
+    // For a resumed upload too: Log In was usable while it was halted.
+    ChangeButtonState(*m_state);
     m_running = true;
     int failedAttempts = 0;
     while (m_running) {
@@ -556,8 +634,10 @@
             continue;
         }
         if (m_lastError == QNetworkReply::AuthenticationRequiredError) {
-            // Stays uploading: a sign-in resumes at this file.
+            // Stays uploading: a sign-in resumes at this file. The one started below may fail or
+            // its page may be closed, so Log In is usable from here on for another try.
             m_running = false;
+            setButtonUsable(m_buttons[Login], true);
             // Reset, or a later failure of another kind would look like an expired token again.
             m_lastError = -1;
             emit StartLogin();
